The tests for the fast PNG decode reach it through `DecodePng`, so they compare final pictures. They do not check what the fast decode itself promises: that a file it declines keeps its bytes unchanged and brings no error report, and that a file it accepts gives libpng's picture. Please check this for every file the decode tests already use. Also cover faulty image data split into IDATs of many lengths, and tall RGBA pictures around the height where their data exactly fills the picture's buffer. A slip there could corrupt memory or change libpng's verdict.

`ExpectSameBothWays` decodes a file twice, once through libpng alone and once the usual way, and compares the two outcomes. Both runs go through `Decode`, which calls `test::DecodePngOneWay`, so what gets compared is the state of the layer after the whole decoder has finished. The fast decode is one step inside the second run, and its own result is not looked at.

That matters because `DecodePngFast` has a contract of its own. Its header says it moves the image data's pieces together inside the file's bytes while it inflates them, and puts them back when it declines the file. libpng then reads those same bytes, so a wrong restoration would feed libpng a file that nobody wrote.

The present comparison can miss such a slip. Suppose a file has a wrong Adler-32 check and the restoration leaves one chunk header damaged. libpng refuses the intact file and probably refuses the damaged one with the same code, so `fast == library` holds and the test passes. For most faulty files, a broken restoration looks like the fault that was put there on purpose.

The remedy is to call `DecodePngFast` directly on a copy of the file and look at that copy afterwards. I put this in a fixture method, `ExpectFastWayAlone`, and call it from `ExpectSameBothWays`, just before that function returns `fast.fast`. Every file that already passes through the comparison then gets the direct check too, without a second list of cases to keep in step.

I considered a separate test with its own few files. It would be easier to find, but it would either repeat the existing faults or cover fewer of them. Passing in the library outcome that `ExpectSameBothWays` already holds also avoids another libpng decode, and `fast.fast` says which answer to expect from the direct call.

For a declined file the method expects the outcome to be exactly `DECLINED`, not merely something other than `DONE`, because `NO_BUFFER` means an allocation failure that has already been reported. It also expects the copy to equal the original bytes. The error reporter is cleared before the call and must be empty afterwards, since a report from the fast decode would come on top of the one libpng's reading gives.

For an accepted file I compare width, height, alpha flag and pixels with the library's outcome, then stop there. I make no claim about the file's bytes in that case, because the header promises to put them back only on a decline. The pixels come from `AllocImageBuffer`, whose buffers are freed with `std::free`, so the method copies them and frees the buffer before any assertion can return early. That needs `<cstdlib>`, and the direct use of the reporter justifies including `common/errors.h`.

Fully transparent pixels need care in that comparison. The layer header says such a pixel of a loaded image becomes `TRANSPARENT_PIXEL_COLOR`, but it does not say whether the fast decode or a later step of loading does this. I therefore skip the colour when both pixels have alpha 0 and compare all four bytes otherwise. A pixel that is transparent on one side alone still counts as a difference, and the full decoder comparison next to the call remains exact.

The next question is how the image data is cut. A PNG chunk carries 12 bytes besides its data: length, type and CRC. If the pieces are packed against the first one, the second moves by 12 bytes, the third by 24, and so on. A second piece of 11 or 12 bytes lands clear of its old place, while one of 13 bytes overlaps it by a byte. I choose lengths of 1, 2, 11, 12, 13, 24, 25 and 64 bytes, plus one large enough for a single IDAT, so that both sides of the first two steps are covered.

At each length I run a sound stream and four faults. Three lie in the stream: a wrong check value, a stream cut two bytes before its end, and image data one byte too long. The fourth flips a bit in the last IDAT's CRC. That byte sits 13 from the end of the file, because the empty IEND chunk takes the last 12. It is a useful fault because the decode may already have moved the earlier pieces when it meets the bad CRC; whether it checks each CRC before moving anything is an internal choice that the test should not depend on.

The other memory the fast decode borrows is the tail of the picture's own buffer. An RGBA row of data is one byte longer than the row of pixels it becomes, because of its filter byte. The buffer has one spare row and four spare bytes, so the data fits up to a height of `4 * width + 4`. For width 1 and height 8, the data is 8 rows of 5 bytes, or 40, and the buffer is 32 plus 4 plus 4, also 40. At height 9 the data is 45 bytes and the buffer 44, so it no longer fits.

An off-by-one in that decision would write past the heap block, or start the data a byte too early. I take widths 1, 2, 5 and 17 and decode at one row below the full height, at it, and one row above. The test also checks the arithmetic against `ImageBufferSize`, so that if the buffer layout ever changes, it says that its heights no longer mark the edge. Each size is decoded once whole and once with a wrong check value, which covers the decline path at the same heights.

To see the difference on one input, take the 9 by 7 RGB file with a wrong check value in 13-byte IDATs. Its raw data is 7 rows of 28 bytes, 196 in all, and being noise it hardly compresses, so there are many pieces to move and put back. The existing kind of comparison sees matching result codes and returns false. With the direct call, the copy must also match byte for byte, so a single misplaced byte fails with a message naming the channels, the IDAT length and the fault.

All these expectations follow from the documented contract and from outcomes of the same kinds of file that the suite relies on, so they should hold for the decoder as it stands. The cost is one more fast decode per compared file, which is small beside the two full decodes already made. The comment at the head of the file describes what the tests establish, so it has to mention the direct check, the IDAT lengths and the buffer's edge as well.

@@ -4,7 +4,10 @@
 // RGBA taller than four times its width, whose data is inflated outside the
 // picture's buffer) and files made by hand with a fault or a chunk that
 // changes the pixels decode to the same result both ways (return, reported
-// codes, pixels, alpha flag), and the fast way takes the plain ones. The
+// codes, pixels, alpha flag), and the fast way takes the plain ones. Called by
+// itself, the fast way gives that same picture, or declines without a report
+// and leaves the file's bytes as they were; this also holds for faults in
+// IDATs of many lengths and around the height that fills the buffer. The
 // vector unfilter matches the plain one on every filter, also inside the
 // picture's buffer.
 #include "images/png_fast.h"
@@ -12,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "images/png_decoder.h"
 #include "layers/layer_image.h"
 #include "layers/layer_record.h"
@@ -150,6 +155,40 @@
     return test::DecodePngOneWay(file.data(), file.size(), libpngOnly, layer_);
   }
 
+  // The fast way called by itself on a copy of the file: the library's picture
+  // when `taken`, else declined with the copy's bytes as they were. It reports
+  // nothing in either case.
+  void ExpectFastWayAlone(const Bytes& file, const test::PngDecodeOutcome& library, bool taken,
+                          const std::string& what) {
+    Bytes bytes = file;
+    ResetErrorReporter();
+    const PngFastPicture picture = DecodePngFast(bytes.data(), bytes.size(), "t");
+    EXPECT_TRUE(ErrorReports().empty()) << what;
+    const bool done = picture.outcome == PngFastOutcome::DONE;
+    EXPECT_EQ(done, taken) << what;
+    if (!done) {
+      EXPECT_TRUE(picture.outcome == PngFastOutcome::DECLINED) << what << ": not declined";
+      // libpng reads these bytes next, so the pieces moved together must be back in place.
+      EXPECT_TRUE(bytes == file) << what << ": the declined file's bytes changed";
+      return;
+    }
+    const Bytes pixels(picture.pixels, picture.pixels + static_cast<size_t>(picture.width) *
+                                                            static_cast<size_t>(picture.height) * 4);
+    std::free(picture.pixels);
+    EXPECT_EQ(picture.width, library.width) << what;
+    EXPECT_EQ(picture.height, library.height) << what;
+    EXPECT_EQ(picture.hasAlpha, library.hasAlpha) << what;
+    ASSERT_EQ(pixels.size(), library.pixels.size()) << what;
+    // Loading gives fully transparent pixels one fixed colour, perhaps only after this step, so
+    // where both pixels have alpha 0 their colours are not compared.
+    size_t differing = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+      const bool bothClear = pixels[at + 3] == 0 && library.pixels[at + 3] == 0;
+      if (!bothClear && std::memcmp(&pixels[at], &library.pixels[at], 4) != 0) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": pixels of the fast way alone";
+  }
+
   // Both ways give the same; returns whether the fast way made the picture.
   bool ExpectSameBothWays(const Bytes& file, const std::string& what) {
     const test::PngDecodeOutcome library = Decode(file, true);
@@ -165,6 +204,7 @@
     // comparison below also covers any other fields.
     EXPECT_TRUE(fast.pixels == library.pixels) << what;
     EXPECT_TRUE(fast == library) << what;
+    ExpectFastWayAlone(file, library, fast.fast, what);
     // Only the fast run's flag is returned, for callers to check which path took the file.
     return fast.fast;
   }
@@ -305,6 +345,65 @@
   }
 }
 
+TEST_F(PngFastTest, FaultsInIdatsOfAnyLengthLeaveTheFileAsItWas) {
+  constexpr int32_t W = 9;
+  constexpr int32_t H = 7;
+  // A chunk has 12 bytes besides its data, so packing the pieces moves the second by 12 bytes and
+  // the third by 24: these lengths lie on both sides of where a piece overlaps its old place.
+  const size_t pieces[] = {1, 2, 11, 12, 13, 24, 25, 64, 1 << 20};
+  for (int channels : {3, 4}) {
+    const Bytes header = PngHeader(W, H, channels == 4 ? 6 : 2);
+    const Bytes raw = RawRows(W, H, channels, static_cast<uint32_t>(channels + 10));
+    const Bytes stream = ZlibStreamOf(raw);
+    Bytes wrongCheck = stream;
+    wrongCheck.back() ^= 1;
+    Bytes longer = raw;
+    longer.push_back(0);
+    const struct {
+      const char* name;
+      Bytes stream;
+      bool fast;
+    } streams[] = {
+        {"whole", stream, true},
+        {"Adler-32 wrong", wrongCheck, false},
+        {"cut in its check", Bytes(stream.begin(), stream.end() - 2), false},
+        {"data a byte long", ZlibStreamOf(longer), false},
+    };
+    for (size_t piece : pieces) {
+      const std::string where = std::to_string(channels) + " channels, IDATs of " + std::to_string(piece) + ", ";
+      for (const auto& s : streams) {
+        const std::string what = where + s.name;
+        EXPECT_EQ(ExpectSameBothWays(HandMadePng(header, {}, s.stream, piece), what), s.fast) << what;
+      }
+      // IEND takes the last 12 bytes; the byte before them ends the last IDAT's CRC.
+      Bytes lastCrc = HandMadePng(header, {}, stream, piece);
+      lastCrc[lastCrc.size() - 13] ^= 1;
+      EXPECT_FALSE(ExpectSameBothWays(lastCrc, where + "last IDAT CRC")) << where << "last IDAT CRC";
+    }
+  }
+}
+
+TEST_F(PngFastTest, TallRgbaDecodesAroundTheHeightThatFillsItsBuffer) {
+  for (int32_t width : {1, 2, 5, 17}) {
+    // Each row of data is one filter byte longer than its pixels; the spare row and the four
+    // spare bytes hold that many filter bytes.
+    const int32_t full = 4 * width + 4;
+    for (int32_t height : {full - 1, full, full + 1}) {
+      const std::string what = "RGBA " + std::to_string(width) + "x" + std::to_string(height);
+      const Bytes raw = RawRows(width, height, 4, static_cast<uint32_t>(width * 100 + height));
+      // The heights must really lie around the buffer's end.
+      const uint64_t size = ImageBufferSize(width, height);
+      EXPECT_EQ(raw.size() <= size, height <= full) << what;
+      EXPECT_EQ(raw.size() == size, height == full) << what;
+      const Bytes header = PngHeader(width, height, 6);
+      Bytes stream = ZlibStreamOf(raw);
+      EXPECT_TRUE(ExpectSameBothWays(HandMadePng(header, {}, stream), what)) << what;
+      stream.back() ^= 1;
+      EXPECT_FALSE(ExpectSameBothWays(HandMadePng(header, {}, stream), what + " Adler-32 wrong")) << what;
+    }
+  }
+}
+
 TEST_F(PngFastTest, VectorUnfilterMatchesThePlainOne) {
   for (int channels : {3, 4})
     for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 17, 640})
